The attribute fuzz target says that it gives the input's bytes "in whatever pieces", but its reads always give up to 97 bytes at a time and never fail. Number parsing across short reads, and what the readers do when an attribute breaks off with an error, therefore go largely untested. Let the input also drive small pieces and reads that fail part-way, while saved inputs still get the reading they get today. The results of the byte-list and last-number readers should also be checked against what their header promises, including for an attribute that can't be read at all.

The `co.read` callout calls `give(buf, size, 97)` and casts the count to `ssize_t`. A read therefore gives at most 97 bytes, then 0 at the end of the input, and never -1. The opening comment promises "whatever pieces", but the only boundaries the input can meet are multiples of 97 and those set by the caller's own buffer. An attribute that is shorter than 97 bytes normally arrives whole, so a number is hardly ever split between two reads.

The error side is missing altogether. A kernel attribute can give a few bytes and then fail, and a reader has to tell that from an ordinary end. `read_numbers` also drops the results of `attr_num_bytes` and `attr_num_last`. Today a wrong result, or a value overwritten on failure, passes unless a sanitizer happens to object to something else.

I put the behaviour of the reads into a small record with a piece size and a position from which they fail, and the callout consults the one in force. The shared `give` already takes a maximum, so it can stay as it is. The callout only has to lower that maximum to what is left before the failure, and return -1 with `EIO` once the position is reached. `file_callouts` sets `position` to 0 on every open, so each attribute fails at the same place however often it is opened.

The obvious alternative is to spend a second leading byte of the input on this. That would shift every saved input by one byte, and a seed holding a well-formed line would lose its first character. Instead I run each input in two rounds. The first uses pieces of 97 and no failure, exactly as now. The second derives both values from the first byte: pieces of `1 + how % 7` bytes and a failure after `how % 64` bytes. The price is about twice the work per input, which I accept because these parsers handle small texts.

Take a first byte of 0x0A followed by the eleven bytes `0 0x1F 200` and a newline. Under the present lines a reader with a large enough buffer gets all eleven at once, then 0. The first round keeps that. In the second round the pieces are 4 bytes and the failure comes at 10, so the reads give `0 0x`, `1F 2` and `00`, and then -1. The hexadecimal number is split right behind its prefix, and the newline never arrives.

Take a first byte of 0x40 with any text behind it. Today the text is simply read, and whatever `attr_num_bytes` returns is ignored. In the second round `64 % 64` is 0, so the first read already fails, while 65 bytes are wanted. The header says that the result is -1 when the attribute can't be read, so I require that, together with a false `attr_num_last` and 65 bytes that still hold their fill value. Using the remainder by 64 rather than `how` itself means that this case also occurs with longer lists, and not just for the first byte 0, where a single byte is wanted.

The other checks hold in both rounds. `attr_num_bytes` must give 0 or -1, and `attr_num_last` must leave its value alone when it returns false. I don't demand more after a partial failure. The header says that bytes in front of a fault are stored, but it doesn't say how a reader treats a number that an error cuts short, so a stricter check would be a guess. I also don't compare the results of the two rounds, because the second may see less of the input.

An input that ends before the failure position still ends with 0 in the second round, so short inputs exercise small pieces with a normal end. The remaining readers run in both rounds with the checks they already have. Those should hold after a failed read too, since the headers describe failure as an ordinary result, but a run over the saved inputs still has to confirm it.

@@ -1,7 +1,10 @@
 // What the kernel's attributes may hold: every path gives the input's bytes, in whatever pieces, to the
 // parsers of the SPMI dump, the converters, the regulators, the fuses, the settings, the codec and the plug,
 // and to the readers of a list of bytes and of a last number. The first byte sets the count of the SPMI
-// reading and its place in a row, and how many bytes of a list are wanted.
+// reading and its place in a row, and how many bytes of a list are wanted. Each input is read in two rounds:
+// in large pieces to its end, then in small ones up to a read that fails; the first byte sets both of these.
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,24 @@
 #include "vreg_linux/vreg_linux.h"
 
 namespace {
+
+// How an opened file gives the input: at most `piece` bytes a read, and EIO once `fails_at` bytes are given.
+struct reading {
+    std::size_t piece;
+    std::size_t fails_at;
+};
+
+constexpr reading plain{97, SIZE_MAX};
+reading way = plain;
+
+ssize_t give_or_fail(void* buf, std::size_t size)
+{
+    if (position >= way.fails_at) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<ssize_t>(give(buf, size, std::min(way.piece, way.fails_at - position)));
+}
 
 // Bytes that can't be there must not be given: a failed reading leaves them alone.
 void read_spmi(std::uint8_t how)
@@ -63,15 +84,25 @@
 {
     const std::size_t wanted = how + std::size_t{1};
     const auto bytes = std::make_unique<std::uint8_t[]>(wanted); // exactly as large, for the sanitizer
-    attr_num_bytes("/attribute", bytes.get(), wanted);
-    int value;
-    attr_num_last("/attribute", &value);
+    constexpr std::uint8_t untouched = 0xA5;
+    std::fill_n(bytes.get(), wanted, untouched);
+    const int result = attr_num_bytes("/attribute", bytes.get(), wanted);
+    require(result == 0 || result == -1);
+    constexpr int no_number = -12345;
+    int value = no_number;
+    const bool found = attr_num_last("/attribute", &value);
+    require(found || value == no_number);
+    if (way.fails_at == 0) { // nothing could be read
+        require(result == -1 && !found);
+        require(std::all_of(bytes.get(), bytes.get() + wanted,
+                            [](std::uint8_t byte) { return byte == untouched; }));
+    }
 }
 
 void attach()
 {
     static plat_callouts co = file_callouts();
-    co.read = [](int, void* buf, std::size_t size) { return static_cast<ssize_t>(give(buf, size, 97)); };
+    co.read = [](int, void* buf, std::size_t size) { return give_or_fail(buf, size); };
     co.opendir = [](const char*) -> DIR* { return opendir("/"); };
     co.readdir = [](DIR*) -> dirent* {
         static dirent vadc;
@@ -97,9 +128,14 @@
     if (!attached || size == 0)
         return 0;
     take_input(data + 1, size - 1);
-    read_spmi(data[0]);
-    read_others();
-    read_sound();
-    read_numbers(data[0]);
+    const std::uint8_t how = data[0];
+    const reading broken{1 + how % std::size_t{7}, how % std::size_t{64}};
+    for (const reading& next : {plain, broken}) {
+        way = next;
+        read_spmi(how);
+        read_others();
+        read_sound();
+        read_numbers(how);
+    }
     return 0;
 }
